The font generator accepts exactly one hex file, and a character that this file does not draw, or an ASCII character that it draws only wide, is left out of the output without a word. Let the command take further hex files between the first one and the output path. Their glyphs should fill gaps and replace earlier drawings, and lines starting with # should count as comments. After a successful write, list on stderr the code points that still got no glyph, leaving out private-use ones. Runs with one hex file must write the same glyph file as today.

The generator reads one hex file into a map from code point to bitmap, and then builds cells for the printable ASCII codes and for the double-byte codes from 0x8140 to 0xFEFE. The argument check is `argc != 3`, so there is no way to offer a second source of drawings. Anything the single file lacks stays out of the font unless somebody alters the Unifont file itself, which makes moving to a newer release of it awkward.

The second half of the problem is that the loss is silent. In the double-byte loop, a zero from `Big5CodeToUcs` and a code point with no drawing both end in the same `continue`. The first case is normal, because CP950 has no character at that code. The second case means that a real character will be absent from the page font, and that is worth knowing. The ASCII loop has a similar silent path: a glyph that is absent or not 16 bytes long simply gets no cell.

I want to address both halves together, because each is weak without the other. A list of gaps is of little use if there is no way to fill them, and extra files are hard to write if nobody knows which code points need one. The list therefore uses Unicode code points, since that is the text before the colon in a hex line. Somebody can take a reported value and start a new line with it.

For the command line, I keep the first argument as the main hex file and the last as the output, and treat everything between them as extra hex files. A two-argument call then means what it means now, so the build step that probably runs this tool needs no change. An option flag for extra files would also work, but the tool has no option parsing and positional arguments do not need any. The write and its error message use `argv[2]` today, so both have to follow the last argument instead. Otherwise a three-argument call would overwrite the first extra file.

The reading loop already says that a later line for the same code point replaces the earlier one. Applying that rule across files is the natural extension: files are read in command-line order into the same map, so an extra file can fill a gap or redraw an existing glyph. The alternative, where the first file wins, would allow only filling. I move the reading into `ReadHexFile`, which keeps the existing "cannot read" message and returns false, so that `main` still exits with 1 for an unreadable file.

Extra files are likely to be written by hand, and people will want to note which character a line draws. Today a line such as `# dot: centred` contains a colon, so `std::stoul` receives `# dot` and throws `std::invalid_argument`, which nothing in `main` catches. Skipping lines that begin with # solves this, and no valid glyph line can start that way. The test of `line[0]` comes after the check that a colon was found, so the line is never empty at that point.

Here is an example with a gap. CP950 has U+2027 at code 0xA145. Suppose the main file has no line for it. At present `unifont.find(u)` returns `end()`, the loop continues, and the run says nothing about the character. With the new code, the same single-file run puts U+2027 into `missing` and prints `genglyphs: no usable glyph for U+2027`. If a second file holds a valid `2027:` line, the lookup succeeds, the code gets a cell and nothing is printed for it. Today that three-argument command prints the usage text and returns 2.

The second example is an ASCII glyph of the wrong width. If an extra file redraws U+0041 with 64 hex digits, its bitmap is 32 bytes, and the ASCII loop accepts only 16. The wide drawing has replaced the narrow one in the map, so the letter gets no cell. That follows the existing rule, and I do not want to change the rule, because ASCII cells are meant to be narrow. The new `else` branch records the code point, so the run names U+0041. This is also why the message says "usable glyph" rather than just "glyph".

Private-use code points need care. CP950 has user-defined areas, and a conversion through it probably maps them to values between U+E000 and U+F8FF. Unifont is not expected to draw those, so listing them could bury the useful lines under thousands of others. I leave that range out of the list only. The lookup itself is unchanged, so an extra file that does draw such a code point still gets its cell.

I collect the code points in a `std::set` instead of printing inside the loops. Two double-byte codes can map to one code point, and the set names it once. It also sorts by code point, which suits a hex file. Printing after the successful write means that a run which stops earlier, for instance on the glyph-count check, shows only its own error and not a flood of code points. The list is informational, so the exit status stays 0.

One limit remains in the reader. A line whose bitmap `ParseHex` rejects is still skipped without a message. If the character had no other drawing, the list names it at the end. If it was meant as a redraw, the earlier glyph stays in use. I leave that as it is, because the skip is the documented behaviour of the reader.

A test should first pin down that a run with one hex file produces byte-for-byte the same output as before. Then it should use a small second file that fills one missing code point, redraws one existing glyph and contains a comment line with a colon. It should check that the last argument is the file written, that both hex files are untouched, and that the filled code point is no longer listed. A wide redraw of an ASCII letter should appear in the list, and an undrawn private-use code point should not.

@@ -1,11 +1,14 @@
 // Builds the page font's glyph file from GNU Unifont: the printable ASCII cells and every
 // double-byte character of CP950 that Unifont draws. Narrow Unifont glyphs for double-byte
 // characters are centred in the 16-pixel cell, as a fixed-pitch Big5 font shows them.
-//   genglyphs <unifont.hex> <output>
+// Extra hex files, in the same format, can draw characters that Unifont lacks or redraw ones that
+// it has. Characters that still get no glyph are listed on stderr, except private-use ones.
+//   genglyphs <unifont.hex> [<extra.hex>...] <output>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,42 +32,66 @@
   return true;
 }
 
+// Bitmaps as ParseHex gives them, by Unicode code point.
+using GlyphMap = std::unordered_map<char32_t, std::vector<uint8_t>>;
+
+// Adds the glyphs of one hex file to those already in `glyphs`. Lines that start with '#' are
+// comments. False, with a message, when the file cannot be opened.
+bool ReadHexFile(const char* path, GlyphMap& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "genglyphs: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '#') continue;
+    // The code point is the hex text before the colon. A later line for the same code point
+    // replaces the earlier one in the map, also when that one came from a file read before.
+    char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    std::vector<uint8_t> bits;
+    if (ParseHex(line.substr(colon + 1), bits)) glyphs[cp] = std::move(bits);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: genglyphs <unifont.hex> <output>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: genglyphs <unifont.hex> [<extra.hex>...] <output>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "genglyphs: cannot read %s\n", argv[1]);
-    return 1;
+  const char* output = argv[argc - 1];
+  GlyphMap glyphs;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!ReadHexFile(argv[i], glyphs)) return 1;
   }
-  std::unordered_map<char32_t, std::vector<uint8_t>> unifont;
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The code point is the hex text before the colon. A later line for the same code point
-    // replaces the earlier one in the map.
-    char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::vector<uint8_t> bits;
-    if (ParseHex(line.substr(colon + 1), bits)) unifont[cp] = std::move(bits);
-  }
+  // Code points of wanted characters that get no cell. Two codes can share one code point.
+  std::set<char32_t> missing;
 
   std::map<uint16_t, std::vector<uint8_t>> cells;
   // Printable ASCII keeps only narrow glyphs, each stored as 16 bytes under its own code.
   for (uint16_t c = 0x20; c < 0x7F; ++c) {
-    auto it = unifont.find(c);
-    if (it != unifont.end() && it->second.size() == 16) cells[c] = it->second;
+    auto it = glyphs.find(c);
+    if (it != glyphs.end() && it->second.size() == 16) {
+      cells[c] = it->second;
+    } else {
+      missing.insert(c);
+    }
   }
-  // Every code from 0x8140 to 0xFEFE is tried. A zero from Big5CodeToUcs, or a code point Unifont
-  // lacks, skips the code, so only characters that have a drawing get a cell.
+  // Every code from 0x8140 to 0xFEFE is tried. A zero from Big5CodeToUcs, or a code point that no
+  // hex file draws, skips the code, so only characters that have a drawing get a cell. Undrawn
+  // private-use code points (U+E000 to U+F8FF) are user-defined characters and not reported.
   for (int code = 0x8140; code <= 0xFEFE; ++code) {
     char32_t u = Big5CodeToUcs(static_cast<uint16_t>(code));
-    auto it = u ? unifont.find(u) : unifont.end();
-    if (it == unifont.end()) continue;
+    if (u == 0) continue;
+    auto it = glyphs.find(u);
+    if (it == glyphs.end()) {
+      if (u < 0xE000 || u > 0xF8FF) missing.insert(u);
+      continue;
+    }
     std::vector<uint8_t> cell(32, 0);
     for (int row = 0; row < 16; ++row) {
       if (it->second.size() == 32) {
@@ -99,9 +126,12 @@
     out.push_back(static_cast<uint8_t>(code >> 8));
   }
   for (const auto& [code, bits] : cells) out.insert(out.end(), bits.begin(), bits.end());
-  if (!AtomicWriteFile(argv[2], out.data(), out.size())) {
-    std::fprintf(stderr, "genglyphs: cannot write %s\n", argv[2]);
+  if (!AtomicWriteFile(output, out.data(), out.size())) {
+    std::fprintf(stderr, "genglyphs: cannot write %s\n", output);
     return 1;
+  }
+  for (char32_t u : missing) {
+    std::fprintf(stderr, "genglyphs: no usable glyph for U+%04X\n", static_cast<unsigned>(u));
   }
   std::printf("genglyphs: %u glyphs, %zu bytes\n", count, out.size());
   return 0;
